The update check tests can only run one check at a time to its end. No test looks at what several overlapping checks for different slugs bring back, and the button test looks only at the newest of five buttons that share a request. A mix-up between pending checks, or an older button that never appears, would go unnoticed. Please cover overlapping checks: answers arriving in another order than the questions, one of them an error, and a slug asked twice while pending. Also make sure that each of the five buttons appears with the published version.

The fixture's `check` starts one coroutine, turns the event loop until `result` is set, and only then returns. A test that calls it twice therefore always has the first check finished before the second one starts. That suits a table of server answers, but it means that two checks are never pending together through this helper.

The contract of `UpdateChecker` says more than that. The first call for a slug starts the request, and every later call, pending or finished, shares its result. The finished half can be tested with two calls of `check` in a row. The pending half can only be tested if several calls are made before the first one has finished.

The button test comes closest, because five buttons share one request there. However, it waits for `buttons.back()` and reads only that button's text. If the answer reached the fifth button and not the other four, `server.requests` and `requestCount()` would still be 1 and those assertions would hold. The counts show that the request is shared, but not that its answer reaches every button that waits for it.

I want the fixture to start a list of checks and then wait for them, with `check` as the case of a single slug. The alternative is a second runner inside the new test, but that would duplicate the coroutine and the waiting loop, whose lifetime rules are easy to get wrong. With `check` delegating to `checkTogether`, there is one copy of both, and tests that call `check` keep the same signature and the same kind of result. Threads are no option, since the client and the server live in one event loop.

Lifetimes need some care. Each coroutine writes through a reference into `results`, so that vector gets its full size at the start and never grows. The slug is still passed by value and so lives in the coroutine's frame. The lambda now stays alive for the whole function instead of one statement, so the comment about it has to change, but passing parameters instead of captures remains right. The limit of 1500 turns of 10 ms is one budget for the whole list, because the checks run at the same time. For a single slug the loop gives the same 15 seconds as before.

As an example, take `late` answering 1.0.5 after 300 ms, `quick` answering 2.0 at once and `broken` answering 3.0 under status 500. With the present helper these are three separate waits, and `late` is finished before `quick` is asked. With `checkTogether` and the slugs late, quick, broken, late, all four calls are made before the first `qWait`. The expected versions are 1.0.5, 2.0, nothing and 1.0.5, in the order of the slugs. The delay makes the first answer the last to arrive, so a result handed to the wrong caller shows up as a wrong entry. The different version numbers make such an entry recognisable.

The same test should pin the number of requests at 3, on the server's side and in `requestCount()`. The fourth call asks for `late` while its first request is certainly still waiting, because the event loop has not run in between. A count of 4 would mean that pending calls are not shared. The error status belongs in the mix because a failure has to stay with its own slug and must not empty the neighbours' results.

For the buttons, I wait for each one in turn and then check its text and its `publishedVersion()`, which is the version the button holds for itself. I expect this to hold with the program as it is, since each button probably awaits the same shared check and stores the version before it shows itself. The newest button is still among those checked, so nothing that is asserted today is lost. The fixture now uses `std::vector` in its own signatures, so the file should include that header directly.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fennick;
 
 namespace {
@@ -34,23 +36,36 @@
         UpdateChecker::resetForTests();
         UpdateChecker::setDownloadLocation(QUrl(server.base()));
     }
-    // Runs one check to its end. The outer optional tells whether the check has finished and the
-    // inner one holds the version, if there is a newer one.
-    std::optional<QString> check(const QString &slug)
+    // Runs one check to its end.
+    std::optional<QString> check(const QString &slug) { return checkTogether({slug}).front(); }
+    // Starts the checks of all slugs before it waits for the first, and gives the versions in the
+    // order of the slugs.
+    std::vector<std::optional<QString>> checkTogether(const std::vector<QString> &slugs)
     {
-        std::optional<std::optional<QString>> result;
-        // The lambda object is gone after this statement while the coroutine may still be waiting.
-        // So the values come in as parameters, which live in the coroutine's frame, and not as
-        // captures.
-        auto runner = [](QString s, std::optional<std::optional<QString>> &r) -> QCoro::Task<> {
+        // The outer optional tells whether a check has finished and the inner one holds the
+        // version, if there is a newer one. The coroutines refer to the elements, so the vector
+        // must not grow.
+        std::vector<std::optional<std::optional<QString>>> results(slugs.size());
+        // The values come in as parameters, which live in each coroutine's frame, and not as
+        // captures, which would live in the lambda object.
+        const auto runner = [](QString s, std::optional<std::optional<QString>> &r) -> QCoro::Task<> {
             auto checking = UpdateChecker::checkForUpdate(s);
             r = co_await checking;
-        }(slug, result);
-        // 1500 turns of 10 ms give about 15 seconds, well over the checker's own limit of six.
-        for (int i = 0; i < 1500 && !result; ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(result.has_value()) << "the check never finished";
-        return result.value_or(std::nullopt);
+        };
+        std::vector<QCoro::Task<>> running;
+        for (std::size_t i = 0; i < slugs.size(); ++i)
+            running.push_back(runner(slugs[i], results[i]));
+        // 1500 turns of 10 ms give about 15 seconds, well over the checker's own limit of six. The
+        // checks run at the same time, so they share the turns.
+        int turns = 0;
+        std::vector<std::optional<QString>> versions;
+        for (const auto &result : results) {
+            for (; turns < 1500 && !result; ++turns)
+                QTest::qWait(10);
+            EXPECT_TRUE(result.has_value()) << "the check never finished";
+            versions.push_back(result.value_or(std::nullopt));
+        }
+        return versions;
     }
 };
 } // namespace
@@ -132,6 +147,23 @@
     EXPECT_EQ(server.requests, int(std::size(cases)) + 1);
 }
 
+TEST_F(UpdateCheckTest, ChecksAtTheSameTimeKeepTheirOwnAnswers)
+{
+    // The slug asked first is answered last, so the answers come in another order than the
+    // questions.
+    server.answers.insert(QStringLiteral("late.version"), {200, "1.0.5", 300, false});
+    server.answers.insert(QStringLiteral("quick.version"), {200, "2.0"});
+    server.answers.insert(QStringLiteral("broken.version"), {500, "3.0"});
+    const std::vector<QString> slugs = {QStringLiteral("late"), QStringLiteral("quick"), QStringLiteral("broken"),
+                                        QStringLiteral("late")};
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("1.0.5"), QStringLiteral("2.0"), std::nullopt,
+                                                          QStringLiteral("1.0.5")};
+    EXPECT_EQ(checkTogether(slugs), expected);
+    // The second check of late joins the first one while that is still waiting.
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(UpdateChecker::requestCount(), 3);
+}
+
 TEST_F(UpdateCheckTest, GivesUpAfterSixSecondsEvenWhenBytesTrickle)
 {
     // The trickled body has its whole version out after five seconds, one byte each. The expected
@@ -195,8 +227,12 @@
     QTest::qWait(50);
     EXPECT_EQ(UpdateChecker::requestCount(), 0);
     window.show();
-    ASSERT_TRUE(test::eventually([&] { return buttons.back()->isVisible(); }));
-    EXPECT_EQ(buttons.back()->text(), QStringLiteral("Update"));
+    // The shared answer has to reach every button, not just the newest.
+    for (const auto &button : buttons) {
+        ASSERT_TRUE(test::eventually([&] { return button->isVisible(); }));
+        EXPECT_EQ(button->text(), QStringLiteral("Update"));
+        EXPECT_EQ(button->publishedVersion(), QStringLiteral("1.0.5"));
+    }
     // Five buttons share one request, counted once by the server and once by the checker.
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(UpdateChecker::requestCount(), 1);
